Several synth options apply a tool only to some frames: windows switch now and then, long-term prediction data goes into some long frames, and a percentage of the low delay LTP frames send no lag. The output never says which frames those are, and OUT.raw does not mark where a frame starts. Someone chasing a decoder mismatch at one frame has to parse the stream by hand.

Add a `--list-frames` option to synth that also writes a readable text list, OUT.frames, giving each frame's position, size and tools. Where synth writes the OUT.er files, they need their own list. Without the option, the output stays as it is.

The synth command makes test frames whose content is partly left to chance. The help text says so itself: `--ltp` puts long-term prediction data "in some long frames", and `--lag-update-zero` makes a percentage of the LTP frames send no lag. The header of the frame writer adds that the side data is chosen pseudo-randomly from the seed. A seed therefore reproduces a file, but it tells nobody which frame got which tool.

The second half of the problem is in `concatenated`. It puts frames one after another with no length or separator, and its comment admits that a reader finds the end of a frame only by parsing it. If a decoder under test goes wrong at frame 17, the person debugging it first has to find where frame 17 starts in the .raw file, and then decode its side data by hand to learn what is special about it.

Both answers already exist in memory when synth writes its files. `elements` holds the records that `synthesise` returns, with a window sequence, a window shape, a TNS flag and LTP data for each channel. `frames` holds the serialised bytes, so sizes and offsets are simple sums. The information is lost only because nothing prints it. The job is therefore a formatting step inside synth, with no change to how frames are made.

I want this behind an option and not on by default. Scripts that call synth probably expect the present set of files, and one more file beside them would be a surprise. I also leave standard output alone, since a long run would bury anything else printed there. A file named after OUT, with the ending `.frames`, sits next to the .raw file that it describes.

The rewrite command does not get the option. `Rewritten` carries the frame bytes, the rate index, the channel configuration and the source object type, but no element records, so a list made there could give only offsets and sizes. The need here is mostly about which tools were chosen at random, and that question belongs to synth. The flag is a local variable in `synth` for a similar reason: `SynthOptions` describes the signal and the frames, while this flag only decides which files are written.

Each line starts with the frame number, counted from 0, then the byte offset in the .raw file and the size. The elements follow, named SCE, LFE or CPE. A channel is written as its window sequence and shape, such as `start:1`, with `+tns` or `+ltp` behind it when that data is present. A pair gets both channels, preceded by `common` when it has a common window and by `ms` when a mid/side mask goes with it. I test the mask only inside the common window case, because the syntax sends it only there.

The lag needs some care. `lag_update` is documented as a low delay field, where false means that no lag is sent. Printing it for the other object types could claim something that the bitstream cannot express. The summary therefore takes a `low_delay` argument and writes `+ltp-no-lag` only when that is true and `lag_update` is false. In all other cases, LTP data shows as plain `+ltp`.

Object types LC and LTP also produce a second set of files under `OUT.er`. Those frames come from the same elements but are serialised in the error-resilient layout, so their sizes differ and the offsets of the first list would be wrong for them. They get `OUT.er.frames`, built from `er_frames`. The tool part of each line matches the first list, which also makes the two files easy to compare. Neither ER type is low delay, so that call passes false.

As an example, take `synth --list-frames OUT`. Under the present lines, no branch knows the argument, so the test on a leading `-` catches it and the tool answers "unknown option --list-frames" as a usage error. With the new branch the run goes ahead with the default options, which are 40 low delay frames in one channel, and `OUT.frames` gets 40 lines. The first begins with `frame 0 offset 0 size`, and it ends in a single SCE entry.

To see the offsets at work, suppose that the first two frames take 170 and 165 bytes. The second line then says `offset 170 size 165`, and the third says `offset 335`. If the second frame is a start window of shape 1 with TNS, its line ends in `SCE start:1+tns`. The offsets refer to the .raw file alone. They do not fit the .aac file, where an ADTS header precedes each frame, and the help text says which file is meant.

Failure handling can follow what is there. `ok` stands first in each condition, so the list is not attempted once an earlier file has failed, and a list that cannot be written turns `ok` false. That leads to the existing "cannot write" message, whose `%s.*` pattern already covers the new ending. One limit is worth knowing: a run without the option does not touch an `OUT.frames` left by an earlier run, so an old list can remain beside new frames.

A test should run synth with the option and check that the list has as many lines as there are frames, that each offset equals the sum of the sizes before it, and that the last offset plus the last size gives the length of the .raw file. For object type 1 or 3, the same checks apply to the `.er` pair. A low delay run with `--ltp` and `--lag-update-zero 100` should show no plain `+ltp` entry, provided that `synthesise` takes the percentage literally, which still has to be checked. A run without the option should leave no list behind in an empty directory. The comment on `concatenated` also needs a word about the list, since parsing is no longer the only way to find a frame's end.

@@ -42,7 +42,12 @@
     "  --independent-pairs  channel pairs without common window now and then\n"
     "  --ltp                long-term prediction data in some long frames\n"
     "  --lag-update-zero P  low delay: P percent of the LTP frames send no lag\n"
-    "  --max-sfb-below N    long windows code N bands fewer than the band table has\n";
+    "  --max-sfb-below N    long windows code N bands fewer than the band table has\n"
+    "  --list-frames        also OUT.frames (and OUT.er.frames beside OUT.er.raw), a text\n"
+    "                       line per frame: number, byte offset in the .raw file, size,\n"
+    "                       then its elements; a channel is SEQUENCE:SHAPE and the side\n"
+    "                       data present (+tns, +ltp, +ltp-no-lag), a pair starts with\n"
+    "                       common (common window) and ms (mid/side) where they apply\n";
 
 // Both the fwrite count and the fclose result are checked, because buffered bytes may reach the
 // disk only at the close and a full disk can show up there. The close is the left operand of &&,
@@ -74,12 +79,61 @@
 }
 
 // Puts no length or separator between the frames, so a reader of the .raw file finds the end of a
-// frame only by parsing it.
+// frame only by parsing it, or from the list that synth writes with --list-frames.
 std::vector<uint8_t> concatenated(const std::vector<std::vector<uint8_t>>& frames)
 {
     std::vector<uint8_t> out;
     for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
     return out;
+}
+
+// Window sequence and window shape of one channel, then the side data it carries, for example
+// "start:1+tns". Only low delay has a flag for LTP data without a lag, so lag_update is not looked
+// at for the other object types.
+std::string channel_summary(const frame_writer::Channel& channel, bool low_delay)
+{
+    // In the order of the WindowSequence values.
+    const char* const sequences[] = {"long", "start", "short", "stop"};
+    std::string text = sequences[channel.window_sequence];
+    text += ":" + std::to_string(channel.window_shape);
+    if (channel.tns_present) text += "+tns";
+    if (channel.ltp.present) {
+        text += low_delay && !channel.ltp.lag_update ? "+ltp-no-lag" : "+ltp";
+    }
+    return text;
+}
+
+// One channel element, for example "SCE long:0" or "CPE common ms long:0+tns long:0".
+std::string element_summary(const frame_writer::Element& element, bool low_delay)
+{
+    if (element.id != ID_CPE) {
+        return (element.id == ID_LFE ? "LFE " : "SCE ") + channel_summary(element.ch[0], low_delay);
+    }
+    std::string text = "CPE ";
+    // The mid/side mask is sent only with a common window.
+    if (element.common_window) {
+        text += "common ";
+        if (element.ms_mask_present != 0) text += "ms ";
+    }
+    return text + channel_summary(element.ch[0], low_delay) + " " +
+           channel_summary(element.ch[1], low_delay);
+}
+
+// The text of a .frames file. frames[i] has to be elements[i] as written to the .raw file, because
+// the offsets are the sums of the frame sizes.
+std::vector<uint8_t> frame_list(const std::vector<std::vector<frame_writer::Element>>& elements,
+                                const std::vector<std::vector<uint8_t>>& frames, bool low_delay)
+{
+    std::string text;
+    size_t offset = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += "frame " + std::to_string(i) + " offset " + std::to_string(offset) + " size " +
+                std::to_string(frames[i].size());
+        for (const auto& e : elements[i]) text += " " + element_summary(e, low_delay);
+        text += "\n";
+        offset += frames[i].size();
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 int usage_error(const std::string& message)
@@ -161,6 +215,8 @@
     // be changed in both.
     frame_writer::SynthOptions o;
     std::string out;
+    // Not part of SynthOptions: it decides which files are written, not what the frames hold.
+    bool list_frames = false;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         // Only looked at here, not consumed: --tns has to be able to leave the next argument for
@@ -227,6 +283,8 @@
         } else if (std::strcmp(a, "--max-sfb-below") == 0) {
             if (!value(0, 63)) return usage_error("--max-sfb-below takes 0..63");
             o.max_sfb_below = int(v);
+        } else if (std::strcmp(a, "--list-frames") == 0) {
+            list_frames = true;
         } else if (a[0] == '-') {
             return usage_error(std::string("unknown option ") + a);
         } else if (out.empty()) {
@@ -253,6 +311,10 @@
         frames.push_back(frame_writer::write_frame(e, o.object_type, sf_index, frame_length));
     }
     bool ok = write_outputs(out, frames, o.object_type, sf_index, o.channel_configuration);
+    if (list_frames) {
+        const bool low_delay = o.object_type == OsselObjectType::LD;
+        ok = ok && write_file(out + ".frames", frame_list(elements, frames, low_delay));
+    }
     // Relies on the numeric order of the enum: types 0..3 are the ones the two-bit profile field
     // of an ADTS header can hold.
     if (o.object_type <= OsselObjectType::LTP) {
@@ -271,6 +333,10 @@
         }
         // ok comes first, so no further file is written once one has failed.
         ok = ok && write_outputs(out + ".er", er_frames, er, sf_index, o.channel_configuration);
+        // A list of its own, because the frame sizes differ between the two layouts.
+        if (list_frames) {
+            ok = ok && write_file(out + ".er.frames", frame_list(elements, er_frames, false));
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "ossel-frame-writer: cannot write %s.*\n", out.c_str());
